Every transfer in the SdoTransfer tests is made for node 5 with a 200 ms timeout. A transfer that ignored the node ID or the timeout it was given, and used those two values instead, would still pass. Please cover the lowest and highest node IDs, 1 and 127, with a segmented upload and an expedited download, while answers on neighbouring identifiers and from node 5 are passed over. For node 127, also check the frames and messages of an abort, a malformed answer and a timeout of 50 ms. Existing cases must keep their present expectations.

SdoTransfer takes a node ID and a timeout as parameters of Upload and Download, so both are part of what it promises. The test helpers leave no room to vary either one. ToNode builds its frame on 0x605 and FromNode on 0x585, both written out as literals. UploadSerial and DownloadSignature pass kNode and kTimeout, and neither function accepts an argument.

The consequence is a blind spot. Suppose the transfer computed its request identifier from a fixed 5 instead of from the node ID it received. For UploadSerial() the first frame would still carry 0x605, which is what ToNode expects, and the answer on 0x585 would still be accepted. The same holds for a timeout fixed at 200 ms, because kTimeout is 200 ms. I have no sign that the class has such a fault, but these helpers could not reveal it.

I want the node to be an option of the helpers, with node 5 as the default. ToNode and FromNode get a second parameter after the bytes, and they add the node to 0x600 and 0x580. Called with the bytes alone, they give 0x605 and 0x585 as before, so the expected frames of existing cases keep their identifiers. The comment above them already describes the identifiers as those two bases plus the node ID, so the code now follows its own explanation.

The two transfer builders get the same treatment. UploadSerial takes a node and a timeout, and DownloadSignature takes a node. I leave the timeout out of DownloadSignature because no case here needs it, and an unused parameter would suggest coverage that does not exist. The defaults are kNode and kTimeout, so UploadSerial() and DownloadSignature() build the same transfers as they do now.

Another way would be to run the whole success table for several nodes. That would mean passing the node into each scripted answer and each expected request in Successes. It would repeat checks of size and toggle decoding that have nothing to do with the node ID. Two cases per node are enough to exercise addressing: an upload with several requests, and a download.

I do not want to copy the assertions for those two cases, so ExpectEachToSucceed should accept a list of cases. At present it loops directly over Successes(). I add a second parameter whose default is Successes(), which leaves calls that pass the noise alone valid. C++ evaluates a default argument at each call, so the comment's promise of unstarted transfers for each run still holds. The list is taken by value because Drive advances the transfers inside it.

The failure side needs a similar step. The loop that checks a Breakdown sits at the end of the test that defines the cases, so a second table would have to duplicate it. I move it into ExpectEachToFail, which takes a std::span<const Breakdown>, and a plain array converts to that directly. The device header already includes the span header for Download's data parameter, so no new include is needed.

The checks in that loop stay as they are: frames sent, done, failure kind, code, message and empty data. The ASSERT_TRUE on Failure() deserves a thought, because in a helper it returns from the helper and not from the test. Here the call is the last statement of the test, and the loop over the cases is inside the helper. A missing failure therefore still ends the remaining cases, exactly as it does today. The per-case copy also stays, since the elements are const and Drive must change the transfer.

For the success test I choose nodes 1 and 127, the ends of the CANopen node ID range. For node 1 the request goes out on 0x601 and the answer comes on 0x581. For node 127 these are 0x67F and 0x5FF. With the present helpers neither pair can be written through ToNode or FromNode, since FromNode with the same bytes always gives 0x585. The new calls give the right identifier for either node.

Accepting the right answer is only half of addressing, so each run also gets noise. One frame is a plausible upload answer from node 5, which would catch a listener fixed on 0x585. The other two lie directly below and above the node's own answer identifier. For node 1 they are 0x580 and 0x582, and for node 127 they are 0x5FE and 0x600. The last of these matters because it lies just past the answer range, where a loose range check could let it in.

The segmented upload announces 8 bytes, so it sends three requests: the initiation, the segment request with toggle 0 and the one with toggle 1. This shows that the later requests are addressed to the same node as the first. The 7 bytes of the first segment and the single byte of the second must come back as 1 to 8. The download sends one frame with command 0x2B and expects a 0x60 confirmation with no data to return.

The failure test uses node 127 and writes its messages out in full. The literal kNoAnswer names node 5 and 200 ms, so it cannot serve here, and building the text from the same values would make the expectation harder to read. The server's abort must be the end of the exchange, with the request as the single frame sent. The malformed answer, command 0xE0, must bring back an abort with code 0x05040001 on 0x67F. The header does not spell out how a node ID is formatted, but hexadecimal numbers in these messages carry 0x, so I expect a plain decimal 127.

The timeout case gives 50 ms and sends the time alone at 49 ms and at 50 ms. Drive expects the transfer to be under way before each event, so a transfer that ended at 49 ms would fail there. At 50 ms it must be done, with the timeout abort sent and the message naming 50 ms. If the class used 200 ms regardless, the transfer would still be waiting after the second event, and the check that it is done would fail. With UploadSerial() as it stands, the wait is always 200 ms, so this difference cannot be expressed.

One comment needs care. The line above kTimeout says that the failure messages below name 200 ms because of this value, which stops being true once a message names 50 ms. I narrow it to the cases that set no timeout of their own and mention kNoAnswer, where the number is written. The production class needs no change for any of this, because its factory functions already take both values.

@@ -40,13 +40,15 @@
 using Frames = std::vector<can::CanFrame>;
 
 constexpr std::uint8_t kNode = 5;
-// The failure messages below name 200 ms because of this value.
+// The timeout of each case that sets none of its own; kNoAnswer below names 200 ms because of this
+// value.
 constexpr auto kTimeout = 200ms;
 // The virtual clock's start; no test waits on real time.
 constexpr Clock::time_point kBegan{};
 
-// Frame builds a standard data frame with as many bytes as given; ToNode and FromNode use node 5's
-// SDO request and answer identifiers, 0x600 and 0x580 plus the node ID.
+// Frame builds a standard data frame with as many bytes as given; ToNode and FromNode use the
+// node's SDO request and answer identifiers, 0x600 and 0x580 plus the node ID, node 5's unless
+// another is given.
 can::CanFrame Frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
     can::CanFrame frame;
     frame.id = id;
@@ -54,11 +56,11 @@
     std::copy(bytes.begin(), bytes.end(), frame.data.begin());
     return frame;
 }
-can::CanFrame ToNode(std::initializer_list<std::uint8_t> bytes) {
-    return Frame(0x605, bytes);
-}
-can::CanFrame FromNode(std::initializer_list<std::uint8_t> bytes) {
-    return Frame(0x585, bytes);
+can::CanFrame ToNode(std::initializer_list<std::uint8_t> bytes, std::uint8_t node = kNode) {
+    return Frame(0x600u + node, bytes);
+}
+can::CanFrame FromNode(std::initializer_list<std::uint8_t> bytes, std::uint8_t node = kNode) {
+    return Frame(0x580u + node, bytes);
 }
 
 // The upload initiation for 0x1018 sub 4 (command 0x40, index low byte first, then the sub-index),
@@ -70,11 +72,11 @@
 
 // UploadSerial gives no data type size, which the case of an object of no known size relies on;
 // DownloadSignature writes 0xEB5B to 0x13FF sub 1, low byte first.
-SdoTransfer UploadSerial() {
-    return SdoTransfer::Upload(kNode, 0x1018, 4, kTimeout);
-}
-SdoTransfer DownloadSignature() {
-    return SdoTransfer::Download(kNode, 0x13FF, 1, Bytes{0x5B, 0xEB}, kTimeout);
+SdoTransfer UploadSerial(std::uint8_t node = kNode, std::chrono::milliseconds timeout = kTimeout) {
+    return SdoTransfer::Upload(node, 0x1018, 4, timeout);
+}
+SdoTransfer DownloadSignature(std::uint8_t node = kNode) {
+    return SdoTransfer::Download(node, 0x13FF, 1, Bytes{0x5B, 0xEB}, kTimeout);
 }
 
 // A frame from the bus, or the time alone, this long after the transfer began.
@@ -213,9 +215,10 @@
     };
 }
 
-// Successes is called afresh so each run gets unstarted transfers.
-void ExpectEachToSucceed(const Frames& noise) {
-    for (Success& c : Successes()) {
+// Successes is called afresh so each run gets unstarted transfers; cases given instead come by
+// value because Drive advances their transfers.
+void ExpectEachToSucceed(const Frames& noise, std::vector<Success> cases = Successes()) {
+    for (Success& c : cases) {
         const Outcome outcome = Drive(c.transfer, c.events, noise);
         EXPECT_EQ(outcome.sent, c.sent) << c.what;
         EXPECT_TRUE(outcome.last.done) << c.what;
@@ -275,6 +278,21 @@
 
 const std::string kNoAnswer = "node 5 does not answer (no SDO response within 200 ms)";
 
+void ExpectEachToFail(std::span<const Breakdown> cases) {
+    // c is a copy because cases is const while Drive must advance its transfer.
+    for (Breakdown c : cases) {
+        const Outcome outcome = Drive(c.transfer, c.events);
+        EXPECT_EQ(outcome.sent, c.sent) << c.what;
+        EXPECT_TRUE(outcome.last.done) << c.what;
+        ASSERT_TRUE(c.transfer.Failure()) << c.what;
+        EXPECT_EQ(c.transfer.Failure()->GetKind(), c.kind) << c.what;
+        EXPECT_EQ(c.transfer.Failure()->AbortCode(), c.code) << c.what;
+        EXPECT_EQ(c.transfer.Failure()->what(), c.message) << c.what;
+        // A failed transfer returns no data, even after taking segments.
+        EXPECT_TRUE(c.transfer.Data().empty()) << c.what;
+    }
+}
+
 // The client's abort codes: kAbortToggleBit for an unalternated toggle, kAbortUnknownCommand for
 // any other malformed answer and kAbortTimeout for silence; a frame arriving at or past the
 // deadline, as in the flood case, times the transfer out just as OnTime would.
@@ -433,18 +451,68 @@
          kAbortUnknownCommand,
          Malformed("0x13FF sub 1", "the answer is for another object")},
     };
-    // c is a copy because cases is const while Drive must advance its transfer.
-    for (Breakdown c : cases) {
-        const Outcome outcome = Drive(c.transfer, c.events);
-        EXPECT_EQ(outcome.sent, c.sent) << c.what;
-        EXPECT_TRUE(outcome.last.done) << c.what;
-        ASSERT_TRUE(c.transfer.Failure()) << c.what;
-        EXPECT_EQ(c.transfer.Failure()->GetKind(), c.kind) << c.what;
-        EXPECT_EQ(c.transfer.Failure()->AbortCode(), c.code) << c.what;
-        EXPECT_EQ(c.transfer.Failure()->what(), c.message) << c.what;
-        // A failed transfer returns no data, even after taking segments.
-        EXPECT_TRUE(c.transfer.Data().empty()) << c.what;
-    }
+    ExpectEachToFail(cases);
+}
+
+// The lowest and the highest node ID: requests and answers move with the node, and neither node 5
+// nor the identifiers next to the node's own are listened to.
+TEST(SdoTransfer, KeepsToTheIdentifiersOfItsNode) {
+    for (const std::uint8_t node : {std::uint8_t{1}, std::uint8_t{127}}) {
+        SCOPED_TRACE(int(node));
+        const Frames noise = {
+            FromNode({0x43, 0x18, 0x10, 4, 0xDE, 0xAD, 0xBE, 0xEF}), // node 5, same object
+            Frame(0x57Fu + node, {0x43, 0x18, 0x10, 4, 0xDE, 0xAD, 0xBE, 0xEF}), // one below
+            Frame(0x581u + node, {0x80, 0x18, 0x10, 4, 0x00, 0x00, 0x02, 0x06}), // one above
+        };
+        ExpectEachToSucceed(
+            noise,
+            {{"segmented upload",
+              UploadSerial(node),
+              {{10ms, FromNode({0x41, 0x18, 0x10, 4, 8, 0, 0, 0}, node)},
+               {20ms, FromNode({0x00, 1, 2, 3, 4, 5, 6, 7}, node)},
+               {30ms, FromNode({0x1D, 8, 0, 0, 0, 0, 0, 0}, node)}},
+              {ToNode({0x40, 0x18, 0x10, 4, 0, 0, 0, 0}, node),
+               ToNode({0x60, 0, 0, 0, 0, 0, 0, 0}, node),
+               ToNode({0x70, 0, 0, 0, 0, 0, 0, 0}, node)},
+              {1, 2, 3, 4, 5, 6, 7, 8}},
+             {"expedited download",
+              DownloadSignature(node),
+              {{10ms, FromNode({0x60, 0xFF, 0x13, 1, 0, 0, 0, 0}, node)}},
+              {ToNode({0x2B, 0xFF, 0x13, 1, 0x5B, 0xEB, 0, 0}, node)},
+              {}}});
+    }
+}
+
+// The messages are written out, since kNoAnswer and Malformed name node 5.
+TEST(SdoTransfer, AFailureNamesItsOwnNodeAndTimeout) {
+    using Kind = SdoFailure::Kind;
+    constexpr std::uint8_t node = 127;
+    const can::CanFrame request = ToNode({0x40, 0x18, 0x10, 4, 0, 0, 0, 0}, node);
+    const Breakdown cases[] = {
+        {"node 127 aborts",
+         UploadSerial(node),
+         {{10ms, FromNode({0x80, 0x18, 0x10, 4, 0x11, 0x00, 0x09, 0x06}, node)}},
+         {request},
+         Kind::Abort,
+         kAbortNoSubIndex,
+         "node 127 aborted the transfer of 0x1018 sub 4: 0x06090011 (sub-index does not exist)"},
+        {"node 127 sends a command no server sends",
+         UploadSerial(node),
+         {{10ms, FromNode({0xE0, 0x18, 0x10, 4, 0, 0, 0, 0}, node)}},
+         {request, ToNode({0x80, 0x18, 0x10, 4, 0x01, 0x00, 0x04, 0x05}, node)},
+         Kind::Malformed,
+         kAbortUnknownCommand,
+         "node 127 gave a malformed SDO answer for 0x1018 sub 4: command 0xE0 to an upload "
+         "request"},
+        {"node 127 is silent for a timeout of 50 ms",
+         UploadSerial(node, 50ms),
+         {{49ms, {}}, {50ms, {}}},
+         {request, ToNode({0x80, 0x18, 0x10, 4, 0x00, 0x00, 0x04, 0x05}, node)},
+         Kind::Timeout,
+         kAbortTimeout,
+         "node 127 does not answer (no SDO response within 50 ms)"},
+    };
+    ExpectEachToFail(cases);
 }
 
 // A caller that stops waiting ends the transfer on both sides; one that is over stays so.
